The tests for the iso_date_time helpers leave documented behaviour unchecked. Nothing asks inTextRange where the range starts and stops. The signed six-digit years that formatUtc writes outside the range are not covered, nor is its Instant overload on the fixed cases. Parsing lacks an hour without minutes, a compact date alone and instants that an offset moves exactly onto a range end. The local-time checks also read the parse result without confirming that there is one. Please cover these cases, and check the step out of February 28 in each four-digit year, so that mistakes at the edges fail clearly.

The header gives these helpers a precise contract: the text form holds instants from 0000-01-01T00:00:00Z up to 9999-12-31T23:59:59.999999Z, and each function has a defined result at and beyond those ends. The present tests pin formatUtcSeconds at its bounds, but they never call inTextRange. They also never format an instant whose year falls outside four digits. An off-by-one at the top of the range could therefore go unnoticed.

The first obstacle is building the inputs. atMicros converts to system_clock::duration, and the header notes that the nanosecond clock only reaches from 1677 to 2262. The value kLastSecond is 253'402'300'799, which in nanoseconds is about 2.5e20, far more than a signed 64-bit count can hold. Range checks built on atMicros would overflow before they reached the code under test.

So I add a small helper, instantAt, which takes a second and an optional microsecond offset and returns an iso_date_time::Instant directly. In microseconds the last second is about 2.5e17, which fits comfortably. I keep atMicros as it is, because the clock overload of formatUtc still needs its own coverage, and changing its return type would silently move the existing cases to the other overload.

With the helper in place, the fixed formatting table can serve both overloads. Today each row goes only through formatUtc with a system_clock time point. I pass the same count as instantAt(0, c.micros) and expect the same text. The -1 row is the useful one here: both overloads must give 1969-12-31T23:59:59.999999Z, so rounding toward the epoch in either of them would show up.

For years outside the range, the header promises a sign and six digits. The instant at kLastSecond with 999'999 microseconds is still ordinary text, 9999-12-31T23:59:59.999999Z. One microsecond later it must become +010000-01-01T00:00:00.000Z. At the other end, kFirstSecond gives 0000-01-01T00:00:00.000Z, and one microsecond earlier gives -000001-12-31T23:59:59.999999Z. I check both sides of each boundary, because a test of only the outside values would not show where the form switches.

inTextRange needs the same four boundary points. The subtle one is the final second: kLastSecond names a whole second, yet the range extends through its last microsecond. A comparison against kLastSecond * 1'000'000 alone would wrongly refuse the 999'999 microseconds that follow. I also ask about Instant::min() and Instant::max(), which must both be outside, since extreme counts are where careless conversion arithmetic tends to break.

The zoned parsing table covers 22:13Z but not an hour alone, although the header calls both minutes and seconds optional. I add 2023-11-14T22Z, which must give 1'699'999'200'000'000, that is 800 seconds before the 22:13:20 instant used by the neighbouring rows. I also add 20231114T2213Z, the compact form without seconds, which must give 1'699'999'980'000'000. The comment says 22:13Z lands 20 seconds before the others, and that stops being true with these rows, so I reword it to say that omitted minutes and seconds count as zero.

The range also matters after an offset is applied. The rejection list has 9999-12-31T23:59:59-01:00, which lands almost an hour past the end, so it would still be refused if the limit were misplaced by several minutes. I therefore pair exact neighbours. 9999-12-31T22:59:59.999999-01:00 lands on the last permitted microsecond and must parse, while 9999-12-31T23:00:00-01:00 lands one microsecond later and must not.

The start of the range gets the same treatment. 0000-01-01T01:00:00+01:00 is exactly kFirstSecond and must parse, whereas 0000-01-01T00:59:59.999999+01:00 is one microsecond too early. I also put the two signed year texts into the rejection list. formatUtc writes them, but parse documents only the date forms it names and says that anything else gives none. That asymmetry is deliberate in the contract, and a test should state it so that nobody assumes those texts can be read back.

The local-time test has a weakness of a different kind. It writes microsOf(*iso_date_time::parse("2023-11-14T22:13:20")) with no check that the optional holds a value. If parse gave none, the dereference would be undefined behaviour, and the failure could be a crash or a meaningless number. I turn the test into a table like the zoned one, with ASSERT_TRUE before the dereference, so that a refused text is reported by name.

A table also makes it cheap to cover the other local spellings: a blank instead of T, the compact date-time, a time without seconds, a fraction of .25, and the compact date 20231114 alone. Their expected values come from the existing QDateTime results, so they follow the machine's zone. The fraction adds 250'000 microseconds and the missing seconds subtract 20'000'000. Reusing those two values is better than fixing a zone in the test, which would bring in process-wide state.

The loop over every year stops at the last microsecond of February 28, which is just before the point where calendar arithmetic differs between years. I add one microsecond to the parsed instant and format it again. For 1900 the text must be 1900-03-01T00:00:00.000Z, and for 2000 it must be 2000-02-29T00:00:00.000Z. I work out the leap rule with plain remainders in the loop rather than asking QDate, because Qt has no year 0 and would treat that year differently from this text form.

Finally, the formatUtcSeconds bounds sit inside the round-trip test, although they have nothing to do with round trips and an early ASSERT in the loop would skip them. I give them a test of their own and keep the existing expectations. I add second -1, which must read 1969-12-31T23:59:59.000Z, and the maximum int64, which must give no text, as the minimum already does. All of these expectations follow from the header, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the iso_date_time helpers against fixed cases: formatUtc on microsecond instants, parse
- * on zoned, local and malformed text, and a full round trip over every four-digit year plus the
- * formatUtcSeconds bounds. Instants are compared as raw counts through microsOf, and atMicros
- * builds clock points from such counts, so each expectation is an exact integer rather than a text
- * comparison.
+ * on zoned, local and malformed text, a round trip over every four-digit year, and both ends of the
+ * text range for formatUtc, formatUtcSeconds, inTextRange and parse. Parsed instants are compared
+ * as raw counts through microsOf; atMicros builds clock points from such counts, and instantAt
+ * builds an Instant from a second and a microsecond offset, inside the text range or beyond it.
  */
 #include "core/storage/iso_date_time.h"
 
@@ -30,6 +30,12 @@
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(microseconds(micros)));
 }
 
+// Stays in microseconds, so it reaches both ends of the text range and beyond, where a nanosecond
+// clock point would overflow.
+iso_date_time::Instant instantAt(std::int64_t seconds, std::int64_t micros = 0) {
+    return iso_date_time::Instant(microseconds(seconds * 1'000'000 + micros));
+}
+
 // Milliseconds always appear, and the microsecond digits appear only when the sub-millisecond part
 // is non-zero: ...789000 gives .789 but ...789123 gives .789123. The -1 case shows a negative
 // count falls into the previous second instead of rounding toward the epoch.
@@ -45,13 +51,32 @@
                                            {951'782'400'000'001, "2000-02-29T00:00:00.000001Z"},
                                            {-1, "1969-12-31T23:59:59.999999Z"}}) {
         EXPECT_EQ(iso_date_time::formatUtc(atMicros(c.micros)), c.text);
+        EXPECT_EQ(iso_date_time::formatUtc(instantAt(0, c.micros)), c.text);
     }
 }
 
+// One microsecond past either end of the text range, the year changes to a sign and six digits.
+TEST(IsoDateTime, FormatsYearsOutsideTheTextRangeWithASign) {
+    EXPECT_EQ(iso_date_time::formatUtc(instantAt(iso_date_time::kLastSecond, 999'999)), "9999-12-31T23:59:59.999999Z");
+    EXPECT_EQ(iso_date_time::formatUtc(instantAt(iso_date_time::kLastSecond + 1)), "+010000-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso_date_time::formatUtc(instantAt(iso_date_time::kFirstSecond)), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso_date_time::formatUtc(instantAt(iso_date_time::kFirstSecond, -1)), "-000001-12-31T23:59:59.999999Z");
+}
+
+// The range runs through the last microsecond of kLastSecond, not only to its start.
+TEST(IsoDateTime, TextRangeIncludesItsFirstAndLastMicrosecond) {
+    EXPECT_TRUE(iso_date_time::inTextRange(instantAt(iso_date_time::kFirstSecond)));
+    EXPECT_FALSE(iso_date_time::inTextRange(instantAt(iso_date_time::kFirstSecond, -1)));
+    EXPECT_TRUE(iso_date_time::inTextRange(instantAt(iso_date_time::kLastSecond, 999'999)));
+    EXPECT_FALSE(iso_date_time::inTextRange(instantAt(iso_date_time::kLastSecond + 1)));
+    EXPECT_FALSE(iso_date_time::inTextRange(iso_date_time::Instant::min()));
+    EXPECT_FALSE(iso_date_time::inTextRange(iso_date_time::Instant::max()));
+}
+
 // Accepted variants are an optional fraction with dot or comma, a lowercase z, a space for T,
-// minutes without seconds, the basic form without separators, and offsets written as hh:mm, hhmm
-// or hh after an optional space. Fraction digits past six are dropped, so .123456789 gives 123456
-// microseconds, and 22:13Z lands 20 seconds before the others.
+// an hour with or without minutes and seconds, the basic form without separators, and offsets
+// written as hh:mm, hhmm or hh after an optional space. Fraction digits past six are dropped, so
+// .123456789 gives 123456 microseconds, and omitted minutes or seconds count as zero.
 TEST(IsoDateTime, ParsesZonedForms) {
     struct Case {
         std::string text;
@@ -68,6 +93,13 @@
              {"2023-11-15T00:13:20+02:00", 1'700'000'000'000'000},
              {"2023-11-14T17:13:20-0500", 1'700'000'000'000'000},
              {"2023-11-15T01:13:20 +03", 1'700'000'000'000'000},
+             {"2023-11-14T22Z", 1'699'999'200'000'000},
+             {"20231114T2213Z", 1'699'999'980'000'000},
+             // both ends of the text range, written directly and reached through an offset
+             {"0000-01-01T00:00:00Z", iso_date_time::kFirstSecond * 1'000'000},
+             {"0000-01-01T01:00:00+01:00", iso_date_time::kFirstSecond * 1'000'000},
+             {"9999-12-31T23:59:59.999999Z", iso_date_time::kLastSecond * 1'000'000 + 999'999},
+             {"9999-12-31T22:59:59.999999-01:00", iso_date_time::kLastSecond * 1'000'000 + 999'999},
          }) {
         // ASSERT stops at the first case that fails to parse, so the dereference below never reads
         // an empty optional.
@@ -81,9 +113,24 @@
 // machine's zone, scaled from milliseconds to microseconds; a date alone means local midnight.
 TEST(IsoDateTime, ParsesLocalForms) {
     const auto expected = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
-    EXPECT_EQ(microsOf(*iso_date_time::parse("2023-11-14T22:13:20")), expected);
     const auto midnight = QDateTime(QDate(2023, 11, 14), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
-    EXPECT_EQ(microsOf(*iso_date_time::parse("2023-11-14")), midnight);
+    struct Case {
+        std::string text;
+        std::int64_t micros;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"2023-11-14T22:13:20", expected},
+             {"2023-11-14 22:13:20", expected},
+             {"20231114T221320", expected},
+             {"2023-11-14T22:13:20.25", expected + 250'000},
+             {"2023-11-14T22:13", expected - 20'000'000},
+             {"2023-11-14", midnight},
+             {"20231114", midnight},
+         }) {
+        const auto parsed = iso_date_time::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(microsOf(*parsed), c.micros) << c.text;
+    }
 }
 
 // Every text here must give an empty optional: missing parts, out-of-range fields such as month
@@ -95,13 +142,17 @@
                              "2023-11-14T22:60Z", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20Zjunk",
                              "2023-11-14X22:13", "1700000000", "2023-1114", "2023-11-14T22:", "2023-11-14T22:13:20+2",
                              // beyond what the text form holds once the offset is applied
-                             "9999-12-31T23:59:59-01:00", "0000-01-01T00:00:00+00:01"}) {
+                             "9999-12-31T23:59:59-01:00", "0000-01-01T00:00:00+00:01",
+                             "9999-12-31T23:00:00-01:00", "0000-01-01T00:59:59.999999+01:00",
+                             // the signed years formatUtc writes outside the text range
+                             "+010000-01-01T00:00:00.000Z", "-000001-12-31T23:59:59.999999Z"}) {
         EXPECT_FALSE(iso_date_time::parse(text).has_value()) << text;
     }
 }
 
 // Parses and reformats the last microsecond of February 28 for every year from 0000 to 9999, so
-// the zero-padded year and all six fraction digits must survive both directions.
+// the zero-padded year and all six fraction digits must survive both directions. One microsecond
+// later the text must read February 29 in a leap year and March 1 in any other.
 TEST(IsoDateTime, EveryFourDigitYearRoundTrips) {
     for (int year = 0; year <= 9999; ++year) {
         char text[32];
@@ -109,9 +160,17 @@
         const auto parsed = iso_date_time::parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(iso_date_time::formatUtc(*parsed), text);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        std::snprintf(text, sizeof text, "%04d-%sT00:00:00.000Z", year, leap ? "02-29" : "03-01");
+        EXPECT_EQ(iso_date_time::formatUtc(*parsed + microseconds(1)), text);
     }
-    // kFirstSecond and kLastSecond bound what formatUtcSeconds accepts; one second past either
-    // bound, or the minimum int64, gives a falsy result instead of text.
+}
+
+// kFirstSecond and kLastSecond bound what formatUtcSeconds accepts; one second past either bound,
+// or either int64 extreme, gives a falsy result instead of text.
+TEST(IsoDateTime, FormatsUtcSecondsOnlyInsideTheTextRange) {
+    EXPECT_EQ(iso_date_time::formatUtcSeconds(-1), "1969-12-31T23:59:59.000Z");
+    EXPECT_FALSE(iso_date_time::formatUtcSeconds(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(iso_date_time::formatUtcSeconds(iso_date_time::kLastSecond), "9999-12-31T23:59:59.000Z");
     EXPECT_EQ(iso_date_time::formatUtcSeconds(iso_date_time::kFirstSecond), "0000-01-01T00:00:00.000Z");
     EXPECT_FALSE(iso_date_time::formatUtcSeconds(iso_date_time::kLastSecond + 1));
